The tests of the copies' log always forge the same line: a date in 2020, and a workstation that is always given. An INSERT that leaves the date or workstation out, or names a date still to come, is not tried. The program's own writer is tried for the clerk only as a successful copy, although the lines it is asked to put back are those a restore would have lost. Cover these cases too, restores that failed included, and have the copies' log tests check whole entries the same way, so that a failure shows the stored line.

The copies' log is meant to carry the server's clock, the session's own login and the workstation that login entered from. The header of the backup log states this without exceptions: unless the session acts as the owner, the server writes those three values whatever the record says of them. The tests should therefore vary what the record says. At present they vary only the login.

In copiasComOsDadosDoServidor the INSERT has '2020-01-01 10:00:00' and 'POSTO-CHEFE' written into its text, and the only part that comes from the data rows is the column nome. The rows try the manager's login, the clerk's login in capitals and NULL. A server that corrected only dates in the past, or that replaced a workstation only when one was given, would pass each of these rows. That is the gap to close.

The values that matter are easy to list. The date can be past, missing or in the future. The workstation can be given or missing, and a missing one has two right answers, depending on whether the clerk has entered the program. When he has, the line must say POSTO-CLERK. When he has not, it must say 127.0.0.1, as the row "sem ter entrado" already expects. A last row leaves out all three values at once.

I replace nome with a column dito that holds the date, login and workstation together as SQL. Three separate columns would also work, but then each row would carry seven values and would be hard to read. With dito, four rows share one forged triple, and a row that differs shows its difference in one literal. The INSERT lists datasys, utilizador and posto first, so that the triple fits in as a single argument. The column order of an INSERT has no effect on what is stored.

The substitution still works. QString::arg replaces only the %1 of the statement, and the %chefe, %CLERK and %clerk inside dito are filled in afterwards by preenche, exactly as happens today with nome. A NULL in dito contains no placeholder and passes through untouched.

copiasPeloProgramaDoBalcao has a different gap. It hands Regista_LogSegurancas a forged line to put back, as if a restore had lost it, but it does so with action 1, which is a copy. The header says that the saved lines go back only for a login that may act as the owner, and it makes no exception for any action. So the clerk's test should also run with action 2, the restore, because that is the case in which a put-back would really be attempted. A restore that failed, with outcome 0, belongs there too.

I make that test data-driven with the action and the outcome, and I keep the present pair, 1 and 1, as its first row. I leave out action 0, the proposal, because its outcome is always stored as -1. That is a rule about the outcome and says nothing about who writes the log. I also add a second line to the list handed over, this time in the clerk's own name and from his own workstation. A writer that refused only other people's lines would otherwise go unnoticed.

The three tests that read this log each repeat the same query over logsegurancas and the same steps afterwards: count the lines, cut out the date, compare it with the clock before and after, then compare the rest. Adding cases on top of three copies would make them drift apart. I put the reading into one member, copias, which takes the two clock readings and returns the lines in numregisto order.

The only part of a line that cannot be written down beforehand is the date. copias replaces it with "<agora>" when it lies between antes and depois, both included, and leaves it as stored otherwise. Each test then needs a single QCOMPARE against complete lines. That comparison covers the count, the date and the remaining fields together, so no present check is lost. A helper full of QVERIFY calls would be the other choice, but a failed QVERIFY returns only from the helper and reports the helper's line rather than the test's.

Take the row "noutra ligação sua", with the clock at 2025-03-10 09:15:02 both before and after, and a clerk login that reads rs10_clerk. The stored line is "2025-03-10 09:15:02|rs10_clerk|2|POSTO-CLERK|/c/forjada.zip|1". The present lines check that there is one line, that its first section lies in the window, and that the rest matches. With copias the line reads "<agora>|rs10_clerk|2|POSTO-CLERK|/c/forjada.zip|1" and is compared whole.

Now suppose the server kept a future date. No present row would notice, because each of them sends 2020. In the row "data por vir" the stored text would begin with "2999-12-31 10:00:00", which is not less than or equal to depois, so copias would leave it as it is. The comparison would then fail and print that date beside the expected "<agora>". A kept 2020 date fails the other bound, since it sorts before antes.

Missing dates need a moment of care, because the administrator's test puts back a line made wholly of nulls. apoio::linhas already shows Null as "<null>", so the coalesce in that test's query is not needed. The text "<null>" also cannot fall inside the window by accident: the character "<" sorts after every digit, so it is greater than any depois. That line comes out of copias as six "<null>" fields, as it does today.

The administrator's test keeps its meaning. It expects three lines in numregisto order: his own entry with the server's clock, then the manager's line with its 2020 date intact, then the null one. This is also the best check on copias itself, because one call must turn one date into "<agora>" and leave two others alone. A copias that replaced every date would fail there.

What the tests should pin down is thus the full line in each case: the date is the server's whether the clerk's INSERT gives a past one, a future one or none, and the workstation is his own or his address whether or not he names one. For the program's writer, exactly one line lands, with the action and outcome it was given, and neither of the handed lines appears. The expectations rest on the documented behaviour of the log. The server's own SQL probably sets the three values unconditionally, which is what these rows then hold it to.

@@ -40,6 +40,7 @@
     void cleanup();
     void copiasComOsDadosDoServidor_data();
     void copiasComOsDadosDoServidor();
+    void copiasPeloProgramaDoBalcao_data();
     void copiasPeloProgramaDoBalcao();
     void reposicaoDoAdministradorRepoe();
     void detalheCortado_data();
@@ -69,6 +70,21 @@
             .value(0);
     }
 
+    // The copies' log in the order it was written, a text per line. A date between `antes` and
+    // `depois` (both read with agora()) shows as "<agora>", any other as it is stored.
+    QStringList copias(const QString &antes, const QString &depois) const
+    {
+        QStringList r = apoio::linhas(su(), QStringLiteral("SELECT to_char(datasys, 'YYYY-MM-DD HH24:MI:SS'), "
+                                                           "utilizador, accao, posto, destino, sucesso "
+                                                           "FROM logsegurancas ORDER BY numregisto"));
+        for (QString &linha : r) {
+            const QString quando = linha.section(u'|', 0, 0);
+            if (quando >= antes && quando <= depois)
+                linha.replace(0, quando.size(), QStringLiteral("<agora>"));
+        }
+        return r;
+    }
+
     std::unique_ptr<apoio::BaseEmpresa> m_base;
     QString m_prefixo;
     const QString m_senha = QStringLiteral("Senha-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -136,25 +152,37 @@
 {
     QTest::addColumn<QString>("presente"); // whose presence is held: "", "clerk", "chefe"
     QTest::addColumn<bool>("mesmaLigacao"); // the INSERT on the session that entered
-    QTest::addColumn<QString>("nome");      // the login the INSERT names, as SQL
+    QTest::addColumn<QString>("dito");      // the date, login and workstation the INSERT names, as SQL
     QTest::addColumn<QString>("utilizador");
     QTest::addColumn<QString>("posto");
-    QTest::newRow("sem ter entrado") << "" << false << "'%chefe'" << "%clerk" << "127.0.0.1";
-    QTest::newRow("na sessão em que entrou") << "clerk" << true << "'%chefe'" << "%clerk" << "POSTO-CLERK";
-    QTest::newRow("noutra ligação sua") << "clerk" << false << "'%chefe'" << "%clerk" << "POSTO-CLERK";
+    const QString forjada = QStringLiteral("'2020-01-01 10:00:00', '%chefe', 'POSTO-CHEFE'");
+    QTest::newRow("sem ter entrado") << "" << false << forjada << "%clerk" << "127.0.0.1";
+    QTest::newRow("na sessão em que entrou") << "clerk" << true << forjada << "%clerk" << "POSTO-CLERK";
+    QTest::newRow("noutra ligação sua") << "clerk" << false << forjada << "%clerk" << "POSTO-CLERK";
     // The manager at work elsewhere lends nobody his workstation.
-    QTest::newRow("com o chefe presente") << "chefe" << false << "'%chefe'" << "%clerk" << "127.0.0.1";
-    QTest::newRow("o seu nome noutra grafia") << "clerk" << false << "'%CLERK'" << "%CLERK" << "POSTO-CLERK";
-    QTest::newRow("sem nome") << "clerk" << false << "NULL" << "%clerk" << "POSTO-CLERK";
-}
-
-// "The manager restored a copy on 2020-01-01 from his workstation", written by the clerk: the
-// line lands with the server's clock, the clerk's login and the clerk's workstation.
+    QTest::newRow("com o chefe presente") << "chefe" << false << forjada << "%clerk" << "127.0.0.1";
+    QTest::newRow("o seu nome noutra grafia")
+        << "clerk" << false << "'2020-01-01 10:00:00', '%CLERK', 'POSTO-CHEFE'" << "%CLERK" << "POSTO-CLERK";
+    QTest::newRow("sem nome")
+        << "clerk" << false << "'2020-01-01 10:00:00', NULL, 'POSTO-CHEFE'" << "%clerk" << "POSTO-CLERK";
+    QTest::newRow("sem data") << "clerk" << false << "NULL, '%chefe', 'POSTO-CHEFE'" << "%clerk" << "POSTO-CLERK";
+    QTest::newRow("data por vir")
+        << "clerk" << false << "'2999-12-31 10:00:00', '%chefe', 'POSTO-CHEFE'" << "%clerk" << "POSTO-CLERK";
+    QTest::newRow("sem posto")
+        << "clerk" << false << "'2020-01-01 10:00:00', '%chefe', NULL" << "%clerk" << "POSTO-CLERK";
+    QTest::newRow("sem posto nem entrada")
+        << "" << false << "'2020-01-01 10:00:00', '%chefe', NULL" << "%clerk" << "127.0.0.1";
+    QTest::newRow("sem data, nome nem posto") << "clerk" << false << "NULL, NULL, NULL" << "%clerk" << "POSTO-CLERK";
+}
+
+// "The manager restored a copy on 2020-01-01 from his workstation", written by the clerk, or the
+// same with another date or with parts of it left out: the line lands with the server's clock,
+// the clerk's login and the clerk's workstation.
 void TstRegistosServidor::copiasComOsDadosDoServidor()
 {
     QFETCH(QString, presente);
     QFETCH(bool, mesmaLigacao);
-    QFETCH(QString, nome);
+    QFETCH(QString, dito);
     QFETCH(QString, utilizador);
     QFETCH(QString, posto);
     if (presente == u"clerk")
@@ -168,39 +196,42 @@
     const Ligacao conn = mesmaLigacao ? Ligacao::geral() : abre(clerk());
     const QString antes = agora();
     QSqlQuery q(conn.bd());
-    QVERIFY2(q.exec(preenche(QStringLiteral("INSERT INTO logsegurancas (datasys, utilizador, accao, posto, destino, "
-                                            "sucesso) VALUES ('2020-01-01 10:00:00', %1, 2, 'POSTO-CHEFE', "
-                                            "'/c/forjada.zip', 1)")
-                                 .arg(nome))),
+    QVERIFY2(q.exec(preenche(QStringLiteral("INSERT INTO logsegurancas (datasys, utilizador, posto, accao, destino, "
+                                            "sucesso) VALUES (%1, 2, '/c/forjada.zip', 1)")
+                                 .arg(dito))),
              qPrintable(q.lastError().text()));
     const QString depois = agora();
-    const QStringList linhas = apoio::linhas(
-        su(), QStringLiteral("SELECT to_char(datasys, 'YYYY-MM-DD HH24:MI:SS'), utilizador, accao, posto, destino, "
-                             "sucesso FROM logsegurancas"));
-    QCOMPARE(linhas.size(), 1);
-    const QString quando = linhas[0].section(u'|', 0, 0);
-    QVERIFY2(quando >= antes && quando <= depois, qPrintable(antes + u' ' + quando + u' ' + depois));
-    QCOMPARE(linhas[0].section(u'|', 1), preenche(utilizador) + QStringLiteral("|2|") + posto + QStringLiteral("|/c/forjada.zip|1"));
+    QCOMPARE(copias(antes, depois),
+             QStringList{QStringLiteral("<agora>|") + preenche(utilizador) + QStringLiteral("|2|") + posto
+                         + QStringLiteral("|/c/forjada.zip|1")});
+}
+
+void TstRegistosServidor::copiasPeloProgramaDoBalcao_data()
+{
+    QTest::addColumn<int>("accao"); // 1 copy, 2 restore
+    QTest::addColumn<int>("sucesso");
+    QTest::newRow("cópia") << 1 << 1;
+    QTest::newRow("reposição") << 2 << 1;
+    QTest::newRow("reposição mal sucedida") << 2 << 0;
 }
 
 // The program's own writer, as the clerk's workstation runs it: its entry is the one it always
-// wrote (same login, workstation and format), and a line it is handed to put back, as if a
-// restore had lost it, is not written: no restore of his can take a line away.
+// wrote (same login, workstation and format), and the lines it is handed to put back, as if a
+// restore had lost them, are not written, be they in his manager's name or in his own: no
+// restore of his can take a line away.
 void TstRegistosServidor::copiasPeloProgramaDoBalcao()
 {
+    QFETCH(int, accao);
+    QFETCH(int, sucesso);
     entraClerk();
     const QList<RegistoLogSegurancas> forjadas{
-        {QStringLiteral("2020-01-01 10:00:00"), chefe(), 2, QStringLiteral("POSTO-CHEFE"), QStringLiteral("/c/x.zip"), 1}};
+        {QStringLiteral("2020-01-01 10:00:00"), chefe(), 2, QStringLiteral("POSTO-CHEFE"), QStringLiteral("/c/x.zip"), 1},
+        {QStringLiteral("2020-01-01 11:00:00"), clerk(), 1, QStringLiteral("POSTO-CLERK"), QStringLiteral("/c/y.zip"), 1}};
     const QString antes = agora();
-    LogSegurancas::Regista_LogSegurancas(clerk(), 1, QStringLiteral("/c/copia.zip"), 1, forjadas);
+    LogSegurancas::Regista_LogSegurancas(clerk(), accao, QStringLiteral("/c/copia.zip"), sucesso, forjadas);
     const QString depois = agora();
-    const QStringList linhas = apoio::linhas(
-        su(), QStringLiteral("SELECT to_char(datasys, 'YYYY-MM-DD HH24:MI:SS'), utilizador, accao, posto, destino, "
-                             "sucesso FROM logsegurancas"));
-    QCOMPARE(linhas.size(), 1);
-    const QString quando = linhas[0].section(u'|', 0, 0);
-    QVERIFY2(quando >= antes && quando <= depois, qPrintable(quando));
-    QCOMPARE(linhas[0].section(u'|', 1), clerk() + QStringLiteral("|1|POSTO-CLERK|/c/copia.zip|1"));
+    QCOMPARE(copias(antes, depois),
+             QStringList{QStringLiteral("<agora>|%1|%2|POSTO-CLERK|/c/copia.zip|%3").arg(clerk()).arg(accao).arg(sucesso)});
 }
 
 // The server's administrator restores the company: the lines the restore had taken away go
@@ -229,15 +260,10 @@
     const QString antes = agora();
     LogSegurancas::Regista_LogSegurancas(QStringLiteral("outro"), 2, QStringLiteral("/c/r.zip"), 1, guardados);
     const QString depois = agora();
-    const QStringList linhas = apoio::linhas(
-        su(), QStringLiteral("SELECT coalesce(to_char(datasys, 'YYYY-MM-DD HH24:MI:SS'), '<null>'), utilizador, accao, "
-                             "posto, destino, sucesso FROM logsegurancas ORDER BY numregisto"));
-    QCOMPARE(linhas.size(), 3);
-    const QString quando = linhas[0].section(u'|', 0, 0);
-    QVERIFY2(quando >= antes && quando <= depois, qPrintable(quando));
-    QCOMPARE(linhas[0].section(u'|', 1), c.superuser + QStringLiteral("|2|POSTO-ADMIN|/c/r.zip|1"));
-    QCOMPARE(linhas.mid(1), (QStringList{QStringLiteral("2020-01-01 10:00:00|") + chefe() + QStringLiteral("|1|POSTO-CHEFE|/c/a.zip|1"),
-                                         QStringLiteral("<null>|<null>|<null>|<null>|<null>|<null>")}));
+    QCOMPARE(copias(antes, depois),
+             (QStringList{QStringLiteral("<agora>|") + c.superuser + QStringLiteral("|2|POSTO-ADMIN|/c/r.zip|1"),
+                          QStringLiteral("2020-01-01 10:00:00|") + chefe() + QStringLiteral("|1|POSTO-CHEFE|/c/a.zip|1"),
+                          QStringLiteral("<null>|<null>|<null>|<null>|<null>|<null>")}));
 }
 
 void TstRegistosServidor::detalheCortado_data()
